The shader cache can save a file that it will not read back. Saving limits the number of programs kept but not the combined size of their binaries, while start-up ignores any file above 256 MiB. A driver description longer than the format's limit causes the same refusal. In both cases the saving work is wasted and every program in the file is compiled again at the next start. A saved file should stay within the length that start-up accepts, giving up the oldest programs first, and the cache should stay off when the driver description is too long to be read back.

The cache has two sets of limits that do not know about each other. kMaxFileLength, 256 MiB, decides at start-up whether the file is read at all. On the storing side, the trimming step looks at kKeptEntries alone: above 64 entries it erases from the front, and otherwise it leaves everything in place. Nothing in that step adds up how long the resulting file will be.

The per-binary limit does not close this gap. kMaxBinaryLength is 64 MiB, so 64 kept entries can in principle reach 4 GiB, sixteen times what open accepts. Ordinary binaries are probably far smaller, and the comment on the limits says they lie far above any real file. Still, the sum depends on the driver and on how many stale entries have piled up, and neither is under our control.

A concrete case shows the effect. Suppose the driver key is 100 bytes and every binary is exactly 5 MiB, or 5242880 bytes. One entry then takes 5243000 bytes: the binary, the key, and 20 bytes for the two lengths, the hash and the format. With 52 such entries the present condition is false, because 52 is below 64, so all of them are kept. The file is 272636016 bytes long, including the 16 bytes of magic, version, CRC and count. That is above 268435456, so the next start returns before reading it, and all 52 entries are lost because of the last one.

With the length counted, the same 52 entries lose only the first. The newest 51 come to 267393016 bytes, which fits, and the next start can use them. The count limit behaves as before when entries are small: 65 entries of a few kilobytes still lose exactly one, and 64 lose none. An exact fit is allowed as well, because start-up refuses only a size greater than kMaxFileLength and the new helper uses the same comparison.

I do the selection by walking from the newest entry towards the oldest and adding up lengths until either limit stops the walk. This keeps the existing policy, in which the oldest entries go first, and puts both limits in one place. The alternative is to skip a new binary when there is no room for it. That would let entries of edited shaders, which are never asked for again, hold their space indefinitely while a program in current use is compiled on every run.

Raising kMaxFileLength is the other obvious option, and I reject it. That constant exists to refuse an unreasonable file before a buffer is allocated for it, and a value covering the worst case of 64 entries would make the check almost meaningless. A second, smaller budget for storing is also possible, but it would discard entries from caches that work today. Using the reader's own limit drops an entry for its size only where the whole file would otherwise be refused.

The newest entry must always survive, since storing a program and dropping it at once would be pointless. One entry at the maximum driver and binary lengths takes a little over 64 MiB, well below 256 MiB, and I state this as a static_assert so that a later change to the constants cannot break it silently. It assumes that the driver key respects kMaxDriverLength, and that store refuses a binary above kMaxBinaryLength before it gets this far, which it already does.

The driver key turns out to be the second way to write an unreadable file. open builds it from the vendor, renderer and version strings plus the game version, and goes straight on to look at the file without checking the length of the key. parseShaderCache gives nothing for sizes beyond the limits, so with a key of 5000 bytes, against a maximum of 4096, each run would write a file that the next one refuses. Real drivers probably never report that much text, but the guard is short and the static_assert relies on it.

For such a key I turn the cache off instead of shortening the key. The driver version and the game version are at the end, so cutting the key could remove the very parts that make a binary miss after an update. With enabled_ set to false, nothing is read or written, which is what already happens when the driver has no binary formats. Callers simply compile, as the cache is only a speed-up.

The length calculation has to agree with what serializeShaderCache produces, and the two could drift apart if someone adds a field. I therefore compute the expected length there too, use it to reserve the body once instead of growing it repeatedly, and assert that the header and body together match it. The reservation is 12 bytes larger than the body because it counts the header, which is harmless. The bytes themselves do not change, so kFormatVersion stays at 1 and existing files remain valid.

An oversized file may already be on disk. It is still ignored at start-up, and the next store replaces it with one inside the limit. A set of programs that are all in use and together exceed 256 MiB would still cause repeated compiling, because each store pushes out an older program that is also needed. No order of dropping makes such a set fit, so I accept that.

A test of the trimming would need binaries adding up to more than 256 MiB, which is heavy with a real driver. The parts worth pinning down are that the 52 entries of the example leave the newest 51 in their order, that a file of exactly kMaxFileLength is kept whole, and that 65 small entries still leave 64. The existing round trips through serializeShaderCache already exercise the new assertion in a build with assertions enabled, including the empty list, whose file is 16 bytes long.

@@ -4,11 +4,15 @@
  * ShaderCache reads the file lazily on its first enabled() call, which needs a current context,
  * and keeps only the entries made by the current driver. Shader::build calls load first; on a miss
  * it calls prepare and compiles, then calls store. Every store rewrites the whole file atomically
- * from the entries held in memory.
+ * from the entries held in memory, after dropping the oldest ones until the file is within the
+ * limits that the next run checks when it reads it. A driver key beyond the format's limit leaves
+ * the cache disabled.
  */
 #include "render/ShaderCache.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +34,20 @@
 constexpr std::uint32_t kMaxEntries = 1024;
 constexpr std::uint32_t kMaxDriverLength = 4096;
 constexpr std::uint32_t kMaxBinaryLength = 64u << 20;
-// Checked against the file's size before the buffer for it is allocated.
+// Checked against the file's size before the buffer for it is allocated, and kept to by store, so
+// that a file written here is never too long to be read back.
 constexpr std::uintmax_t kMaxFileLength = 256u << 20;
-// Entries of edited shaders are never asked for again; the oldest go past this.
+// Entries of edited shaders are never asked for again; the oldest go past this, or earlier when
+// the file would exceed kMaxFileLength.
 constexpr std::size_t kKeptEntries = 64;
+// The bytes around the entries: the magic, the version, the CRC and the count.
+constexpr std::uintmax_t kFileOverhead = sizeof kMagic + 3 * sizeof(std::uint32_t);
+// The bytes of an entry besides its driver and binary: their two lengths, the format and the hash.
+constexpr std::uintmax_t kEntryOverhead = 3 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+static_assert(kKeptEntries <= kMaxEntries, "a stored file must not hold more entries than are read");
+static_assert(kFileOverhead + kEntryOverhead + kMaxDriverLength + kMaxBinaryLength <= kMaxFileLength,
+              "the newest entry must always fit into the file");
 
 // Little-endian, whatever the machine: the file outlives the process that wrote it.
 template <class T>
@@ -63,6 +77,25 @@
     }
 };
 
+// The number of bytes that serializeShaderCache writes for one entry.
+std::uintmax_t entryLength(const ShaderCacheEntry& e) {
+    return kEntryOverhead + e.driver.size() + e.binary.size();
+}
+
+// How many entries, counted from the newest at the back, a file can hold within both
+// kKeptEntries and kMaxFileLength.
+std::size_t newestThatFit(const std::vector<ShaderCacheEntry>& entries) {
+    std::uintmax_t length = kFileOverhead;
+    std::size_t count = 0;
+    for (auto it = entries.rbegin(); it != entries.rend() && count < kKeptEntries; ++it) {
+        length += entryLength(*it);
+        // A file of exactly kMaxFileLength is still read.
+        if (length > kMaxFileLength) break;
+        ++count;
+    }
+    return count;
+}
+
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     // A null from glGetString becomes an empty part of the driver key.
@@ -75,7 +108,11 @@
     // The body is built first, so the CRC written in the 12-byte header covers the count and every
     // entry. Each entry is a u32 driver length, the driver bytes, a u64 hash, a u32 format, a u32
     // binary length and the binary.
+    std::uintmax_t length = kFileOverhead;
+    for (const ShaderCacheEntry& e : entries) length += entryLength(e);
     std::string body;
+    // The header is counted too, so this is a few bytes more than the body needs.
+    body.reserve(std::size_t(length));
     put(body, std::uint32_t(entries.size()));
     for (const ShaderCacheEntry& e : entries) {
         put(body, std::uint32_t(e.driver.size()));
@@ -88,6 +125,8 @@
     std::string out(kMagic, sizeof kMagic);
     put(out, kFormatVersion);
     put(out, crc32Update(0, body));
+    // store relies on entryLength to bound the file, so it must follow any change of the layout.
+    assert(out.size() + body.size() == length);
     return out + body;
 }
 
@@ -151,8 +190,16 @@
     std::snprintf(version, sizeof version, "%.4f", kGameVersion);
     driver_ = glString(GL_VENDOR) + "\n" + glString(GL_RENDERER) + "\n" + glString(GL_VERSION) + "\n" + version;
 
+    // parseShaderCache refuses a longer key, so nothing stored under it could be read back. It is
+    // not cut short, because the versions that tell binaries apart are at its end.
+    if (driver_.size() > kMaxDriverLength) {
+        enabled_ = false;
+        return;
+    }
+
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    // A file that is too long is left unread and replaced at the next store.
     if (ec || size > kMaxFileLength) return;
     std::ifstream in(path_, std::ios::binary);
     std::string bytes(std::size_t(size), '\0');
@@ -206,8 +253,10 @@
     // At most one entry per hash remains, and the newest goes last.
     std::erase_if(entries_, [&](const ShaderCacheEntry& old) { return old.sourceHash == e.sourceHash; });
     entries_.push_back(std::move(e));
-    // Dropping from the front removes the oldest. For example, 65 entries lose the first one.
-    if (entries_.size() > kKeptEntries) entries_.erase(entries_.begin(), entries_.end() - kKeptEntries);
+    // Dropping from the front removes the oldest. For example, 65 small entries lose the first one;
+    // large entries lose as many as it takes to bring the file within kMaxFileLength.
+    const std::size_t kept = newestThatFit(entries_);
+    entries_.erase(entries_.begin(), entries_.end() - std::ptrdiff_t(kept));
     ++stores_;
     write();
 }
